IsWhatOkTakes is too lenient with a line that has a "not used" part. It never looks at the words the line quotes, so a line quoting text that has nothing to do with the input still passes. It also does not notice when the beginning of such a line, typed again, itself leaves something unused. The check should catch both, because users rely on that line to see which of their words were ignored. Please also pin some of these beginnings as fixed cases, and make the ParseAsked test state success and unused words for its ranges.

IsWhatOkTakes is meant to tie the line under the field to what OK takes. For a line with a "not used" part it makes two checks. The first compares `RangeIn(meaning) != meaning` with `isPart`, which only says that the marker is present when `taken.unused` is not empty. The second types the beginning of the line again and compares the result with the line for the full text. The quoted words take part in neither check, because `RangeIn` cuts the line off at the marker.

Take "Ge 1:1-3; Ex 2:1" in a range field. The line should be `Ge 1:1 - Ge 3:1 (not used: "; Ex 2")`. Suppose a regression makes it `Ge 1:1 - Ge 3:1 (not used: "xyz")`. `RangeIn` gives "Ge 1:1 - Ge 3:1" in both cases, the marker is there in both cases, and the loop accepts the wrong line. With the quote checked against `taken.unused`, "xyz" is neither equal to "; Ex 2" nor a shortened form of it, so the test fails.

The second gap is in how the beginning is checked. The loop passes it to `LineOf`, which judges by the verses that `ParseAsked` finds and, as far as I can tell, ignores `unused`. A beginning that names the right verses but again leaves a word unused would therefore pass. Asking `Meaning` for the line of that beginning closes this gap without another assertion, since a second "not used" part makes the line differ from `LineOf(typed, asked)`. The right-hand side has to stay `LineOf(typed, asked)`, because it is the independent statement of what OK takes from the full text.

To check the quote I need to extract it. The opening marker can be searched for, but the closing quotation mark and parenthesis should be taken from the end of the line. A typed text can contain those characters, and a search for the first closing pair could cut the quote short. If the line has no marker or does not end as expected, `QuoteIn` returns an empty string, and `Shows` then refuses it. A part with a malformed ending therefore fails as well.

A long quote is shortened and ends in "...", so plain equality with `unused` would be wrong. `Shows` accepts a quote that equals the unused words, and otherwise requires the three dots and a beginning that matches. It tests equality first, so typed words that really end in three dots are not mistaken for a shortened quote. A quote consisting of dots alone is refused, because an empty beginning would match anything. I do not repeat the cut-off length here: the fixed tables are the better place for it, and a second copy of that number would only have to be kept in step.

Blanks need some care. The text is normalised before parsing, and "Ge 1:1 - 3" already becomes "Ge 1:1- 3". A blank at the edge of `unused` may also be dropped when the line is built; I infer this possibility and have not confirmed it. The generated check is about which words are quoted, so `Shows` leaves blanks out on both sides. It can therefore miss a difference in spacing alone, and exact spacing remains a matter for fixed cases.

I considered building the whole expected line in the loop and comparing it with `meaning`. That would need the abbreviated range, the cut-off length and the spacing rules all copied into the test, so the test would turn into a second version of the function it checks. Extracting the quote and comparing it with what `ParseAsked` reports keeps the two sides independent.

The generated texts give no readable record of what a beginning means on its own, so I also want a few of them in the NamesTheVerses table. "Ge 1:3" is one verse and "Ge 1:1 - Ge 1:3" is three. Genesis 1 has 31 verses and Genesis 2 has 25, so "Ge 1:1 - Ge 2:25" is 56 verses and "Ge 1:1 - Ge 3:1" is 57. If the loop ever fails on a beginning, these rows show whether the simple forms still work.

The ParseAsked test has a related gap. It checks the ends of the range for "Ge 1:1 - 3" but neither `range.ok` nor `unused`, although the new comparison relies on `unused`. Both should be stated there, with `unused` empty for the verse and for the range. One case with something left over is needed too: "Ge 1:1-3; Ex 2:1" must succeed with `first` 0, `last` 56 and `unused` equal to "; Ex 2". Index 56 is Genesis 3:1, because the 56 verses of the first two chapters take indexes 0 to 55.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing assertions keep their meaning, and the one that changes becomes stricter. The failure message for a wrong quote should print both the typed text and the line, since the typed text alone would not show what was quoted. The opening comment of the file also has to mention the quoted words, because it describes what a line with a "not used" part must satisfy.

@@ -3,7 +3,8 @@
  * typed text, the expected line in a field that asks for a verse and in one that asks for a range.
  * IsWhatOkTakes then ties the line to ParseAsked, which is what OK takes. For thousands of
  * generated texts, the line must equal LineOfVerse or LineOfRange of ParseAsked's result. A line
- * with a "not used" part must mean the same range when only its beginning is typed again.
+ * with a "not used" part must mean the same range when only its beginning is typed again, this time
+ * with nothing unused, and the words it quotes must be those that ParseAsked left unused.
  */
 #include "scripture/reference_meaning.h"
 
@@ -41,6 +42,11 @@
         {"jude", "Jude 1:1", "Jude 1:1 to 1:25, 25 verses"},
         {"Ge 1:1 - ", "Genesis 1:1", "Genesis 1:1, 1 verse"},
         {"Ge 1:1-2:3", "Genesis 1:1", "Genesis 1:1 to 2:3, 34 verses"},
+        // Beginnings of lines with a "not used" part, typed by themselves: nothing is unused now.
+        {"Ge 1:3", "Genesis 1:3", "Genesis 1:3, 1 verse"},
+        {"Ge 1:1 - Ge 1:3", "Genesis 1:1", "Genesis 1:1 to 1:3, 3 verses"},
+        {"Ge 1:1 - Ge 2:25", "Genesis 1:1", "Genesis 1:1 to 2:25, 56 verses"},
+        {"Ge 1:1 - Ge 3:1", "Genesis 1:1", "Genesis 1:1 to 3:1, 57 verses"},
         {"Ge 50:26 - Ex 1:1", "Genesis 50:26", "Genesis 50:26 to Exodus 1:1, 2 verses"},
         {"Ge - Re", "Genesis 1:1", "Genesis 1:1 to Revelation 22:21, 31102 verses"},
         {"Re 22 - Ge 1", "Revelation 22:1", "Genesis 1:31 to Revelation 22:1, 31052 verses"},
@@ -116,6 +122,29 @@
     return meaning.substr(0, meaning.find(" (not used: "));
 }
 
+// The words that the line quotes as not used; empty if it has no such part.
+static std::string QuoteIn(const std::string& meaning) {
+    // The typed text can contain quotation marks and parentheses too, so the closing ones are taken
+    // from the end of the line and not searched for.
+    const std::string before = " (not used: \"";
+    const std::string after = "\")";
+    const std::size_t start = meaning.find(before);
+    if (start == std::string::npos || !meaning.ends_with(after)) return "";
+    const std::size_t begin = start + before.size();
+    return meaning.substr(begin, meaning.size() - after.size() - begin);
+}
+
+// Does `quote` show the words of `unused`, either all of them or a beginning followed by "..."?
+static bool Shows(std::string quote, std::string unused) {
+    // Only the words count here, not the blanks between or around them.
+    std::erase(quote, ' ');
+    std::erase(unused, ' ');
+    if (quote == unused) return !quote.empty();
+    if (!quote.ends_with("...")) return false;
+    quote.resize(quote.size() - 3);
+    return !quote.empty() && unused.starts_with(quote);
+}
+
 TEST(ReferenceMeaning, IsWhatOkTakes) {
     int understood = 0, refused = 0, parts = 0;
     for (const std::string& typed : TypedReferences(20, 5000))
@@ -126,9 +155,14 @@
             // A line has a "not used" part exactly when ParseAsked succeeded and left something
             // unused.
             EXPECT_EQ(RangeIn(meaning) != meaning, isPart) << typed;
-            // Typing only the beginning of such a line must give what OK takes from the full text;
-            // any other line must equal OK's line as it is.
-            EXPECT_EQ(isPart ? LineOf(RangeIn(meaning), asked) : meaning, LineOf(typed, asked)) << typed;
+            // Typing only the beginning of such a line must give what OK takes from the full text,
+            // and Meaning would show if that beginning left something unused again. Any other line
+            // must equal OK's line as it is.
+            EXPECT_EQ(isPart ? Meaning(RangeIn(meaning), asked) : meaning, LineOf(typed, asked)) << typed;
+            // The user must see the words that were really left out.
+            if (isPart) {
+                EXPECT_TRUE(Shows(QuoteIn(meaning), taken.unused)) << typed << " gives " << meaning;
+            }
             parts += isPart;
             ++(meaning == "not understood" ? refused : understood);
         }
@@ -147,11 +181,21 @@
     EXPECT_TRUE(verse.ok);
     EXPECT_EQ(verse.first, 0);
     EXPECT_EQ(verse.last, 0);
+    EXPECT_EQ(verse.unused, "");
     const ParsedRange range = ParseAsked(records, "Ge 1:1 - 3", Asked::kRange);
+    EXPECT_TRUE(range.ok);
     EXPECT_EQ(range.first, 0);
     // 3 is read as a chapter, so the range ends at Genesis 3:24: 31 + 25 + 24 = 80 verses, the
     // last at index 79. JoinBlanks deleted the blank after "1", hence "1:1- 3".
     EXPECT_EQ(range.last, 79);
     EXPECT_EQ(range.text, "Ge 1:1- 3");
+    EXPECT_EQ(range.unused, "");
+    // Chapter 3 gets its verse from the colon after "Ex 2", so the range ends at Genesis 3:1, index
+    // 31 + 25 = 56, and the words passed over are unused.
+    const ParsedRange part = ParseAsked(records, "Ge 1:1-3; Ex 2:1", Asked::kRange);
+    EXPECT_TRUE(part.ok);
+    EXPECT_EQ(part.first, 0);
+    EXPECT_EQ(part.last, 56);
+    EXPECT_EQ(part.unused, "; Ex 2");
     EXPECT_FALSE(ParseAsked(records, "Xyz", Asked::kVerse).ok);
 }
